Most write-back tests check only part of a refresh. They drop the snapshot's reads by count, without looking at them, and a trace shorter than that count is not handled at all. Where a test knows the exact write-back, compare the complete refresh, reads included, in a form whose failure shows the differing lines. The tests about planar/chunky data and the transfer mechanism should search every capability call, and the one without a pixel type must not pass on an empty trace. Also cover sources that list their transfer mechanisms as an enumeration, with and without memory transfer.

These tests pin what a refresh sends to the scanner, but most of them look at only the front of it. The function writeBackOf takes the capability calls of one Update, throws away as many lines from the end as kSnapshotReads has, and returns the rest. What it throws away is compared in one place only, ResetValuesOnAnAcceptingSource. In the second refresh of the Rich source, a comment even says that the reads are cut off unchecked.

The cut is by position, not by content, and that is the root of the weakness. If a later refresh of the Rich source makes the same number of reads in a different order, or reads one capability in place of another, the front part is unchanged and the test passes. The reads that end a refresh are as much a part of the exchange as the write-back, so a change there should not go unnoticed on the one source that reports many values.

The cut is also unsafe. It computes capabilityCalls.end() minus the size of kSnapshotReads with no check inside the function. ResetValuesOnAnAcceptingSource protects itself with ASSERT_GT, but the other callers do not. If Update makes no capability call at all, the resulting iterator lies before begin(), which is undefined behaviour: the test may crash or throw instead of failing with a message.

The simplest repair would be to move the size assertion and the comparison of the tail into the function. I prefer to drop the cutting altogether. The expected side already knows both halves, so I can append kSnapshotReads to the expected write-back and compare that with everything Update did. Then no iterator arithmetic is needed, a short trace is just an unequal trace, and the boundary between the two halves is fixed by the content on both sides.

Take a second Rich refresh that sends the right write-back but swaps two of its closing reads. Under the present lines writeBackOf removes both reads, the remainder equals snapshotValues, and the test passes. Under the new lines wholeRefresh(snapshotValues) contains the two reads in their expected order, so the texts differ at exactly those lines and the test fails.

Take now an Update whose trace is empty. At present writeBackOf steps back from the end of an empty vector, and nothing after that is defined. With the new lines asText gives an empty string, wholeRefresh gives the full expected text, and EXPECT_EQ reports an ordinary failure. This is why the ASSERT_GT in ResetValuesOnAnAcceptingSource has no job left: a trace that is too short cannot equal the expected one. The separate comparison of the tail is likewise contained in the single one.

Comparing whole refreshes makes the lists longer, and googletest prints only the first 32 elements of a container. A difference in the closing reads would then produce a failure that hides the very line that matters. For that reason I compare text with one call per line, because googletest shows a line difference for multi-line strings. The comparison is just as strict as the vector comparison, since a summarized call is a single line.

The return codes stay outside the comparison, as they are now. Both functions strip the " rc=N" ending today, and a source that lacks a capability will answer some reads with a failure, so the expected lists carry no codes. I let updateAndTrace strip them once, and withoutReturnCodes remains the one function that does it. Its comment has to explain the npos case itself, because it currently refers to writeBackOf for that. The comparison stays in the test body and not in the fixture, so a failure still points at the refresh that went wrong.

The test without ICAP_PIXELTYPE has a different shape. It does not know the whole write-back; it only states which calls must be absent. Since kSnapshotReads names neither ICAP_XFERMECH nor ICAP_PLANARCHUNKY, there is no reason to cut the reads off first, and the loop can walk every capability call of the refresh. I do not compare the reads with kSnapshotReads there, because this source lacks almost everything and the test is not about the order of the reads.

That loop has a gap of its own: over an empty list it checks nothing and passes. An ASSERT_FALSE on calls.empty() makes sure that the refresh reached the source before the absences count for anything. I also widen the mechanism check. At present it rejects only the exact line "GET ICAP_XFERMECH", so a SET of the mechanism would slip through although the test's name rules it out. Searching each call for ICAP_XFERMECH rejects both messages, and the planar/chunky check stays as it is.

TheTransferMechanismIsSetOnlyWhenMemoryIsOffered claims something general but tries only two one-value answers, 0 and 2. With a one-value, the offered value and the current value are the same thing, so the test cannot tell "memory is offered" from "memory is current". Enumerations separate the two, and they are a natural way for a source to describe a choice of mechanisms.

So I add four enumerations. The items 0 1, with current index 0 and then 1, offer no memory, and the expected result is the single line "GET ICAP_XFERMECH". The items 0 2 with index 0 current offer memory without using it, and the expected result is two reads, "SET ICAP_XFERMECH 04 00 02 00 00 00" and one more read. The items 0 1 2 with index 2 current already use memory and should still give those four lines, as the one-value 2 does today. Under the present table none of these inputs is tried, so a client that looked only at the current item would go undetected for 0 2.

Only two outcomes exist across the six cases, so I name them readOnce and setToMemory instead of repeating the lists. The loop keeps filtering for ICAP_XFERMECH, now over the whole refresh. The message after EXPECT_EQ already prints c.xfermech, which identifies the failing declaration, and start gives each case a new scanner, so the cases do not influence one another.

What has to hold afterwards is that all three Rich refreshes and the accepting source match from the first call to the last. The write-back expectations themselves do not change; only the amount of the trace that they are checked against does. The one assumption I rely on is that the Rich source gets the same closing reads as the accepting one. The comparison of its write-back already shows that their number agrees, and kSnapshotReads is meant as a fixed sequence, so this very probably holds, and running the tests settles it.

@@ -91,20 +91,26 @@
                                     "GET CAP_INDICATORS",
                                     "SET CAP_INDICATORS 06 00 01 00 00 00"};
 
-// The write-back part of one Update's capability calls, without the return codes.
-Lines writeBackOf(const Lines& capabilityCalls) {
-    // Drops the last kSnapshotReads.size() lines, which are the snapshot's reads, and keeps what
-    // comes before, so the list passed in must hold at least that many lines. Each kept line loses
-    // its " rc=N" ending; when a line has none, find gives npos and substr keeps the whole line.
-    Lines writeBack(capabilityCalls.begin(),
-                    capabilityCalls.end() - static_cast<std::ptrdiff_t>(kSnapshotReads.size()));
-    for (auto& line : writeBack) {
-        line = line.substr(0, line.find(" rc="));
-    }
-    return writeBack;
-}
-
-// Strips the " rc=N" endings in the same way but keeps every line, for comparing whole call lists.
+// The calls as text, one per line. googletest shows a line-by-line difference for such texts, but
+// only the first 32 elements of a list, and a whole refresh is longer than that.
+std::string asText(const Lines& lines) {
+    std::string text;
+    for (const auto& line : lines) {
+        text += line + "\n";
+    }
+    return text;
+}
+
+// The text of one whole refresh: the given write-back and, right after it, the snapshot's reads.
+// Comparing with it also pins where the write-back ends, since a call too many or too few on
+// either side of that point makes the texts differ.
+std::string wholeRefresh(Lines writeBack) {
+    writeBack.insert(writeBack.end(), kSnapshotReads.begin(), kSnapshotReads.end());
+    return asText(writeBack);
+}
+
+// Cuts the " rc=N" ending off each line; when a line has none, find gives npos and substr keeps
+// the whole line.
 Lines withoutReturnCodes(Lines lines) {
     for (auto& line : lines) {
         line = line.substr(0, line.find(" rc="));
@@ -116,29 +122,22 @@
 class WriteBack : public testing_support::TwainClient {
   protected:
     // Clearing the trace first limits the result to this Update; capabilityOnly keeps the
-    // capability and image-layout calls and drops the manager's own.
+    // capability and image-layout calls and drops the manager's own. The lines come without their
+    // return codes.
     Lines updateAndTrace() {
         scanner_->clearTrace();
         params_->Update();
-        return capabilityOnly();
+        return withoutReturnCodes(capabilityOnly());
     }
 };
 
 TEST_F(WriteBack, ResetValuesOnAnAcceptingSource) {
     auto& params = start(kPlainSource);
     EXPECT_TRUE(params.SelectSourceByName("Plain"));
-    const Lines calls = updateAndTrace();
-    // writeBackOf's cut needs more lines than the snapshot reads.
-    ASSERT_GT(calls.size(), kSnapshotReads.size());
     // In each SET line the first two bytes follow the item type the capability is declared with in
     // the source text, 04 00 for uint16 and 06 00 for bool, then the value in little-endian order
     // padded with zeros; SET ICAP_XFERMECH 04 00 02 00 00 00 sends the uint16 value 2.
-    EXPECT_EQ(writeBackOf(calls), kResetValuesOnInches);
-    // The tail is checked on its own, which proves the split point: the write-back matches only if
-    // exactly the snapshot reads follow it.
-    EXPECT_EQ(withoutReturnCodes(Lines(
-                  calls.end() - static_cast<std::ptrdiff_t>(kSnapshotReads.size()), calls.end())),
-              kSnapshotReads);
+    EXPECT_EQ(asText(updateAndTrace()), wholeRefresh(kResetValuesOnInches));
 }
 
 TEST_F(WriteBack, ResetValuesThenSnapshotValuesOnASourceThatReportsMuch) {
@@ -154,7 +153,7 @@
         {"GET ICAP_UNITS",
          "SET ICAP_UNITS 04 00 03 00 00 00 00 00 00 00 00 00 00 00 00 00 01 00 02 00",
          "SET ICAP_UNITS 04 00 00 00 00 00"});
-    EXPECT_EQ(writeBackOf(updateAndTrace()), resetValues);
+    EXPECT_EQ(asText(updateAndTrace()), wholeRefresh(resetValues));
     // The second Update writes back what the first Update's snapshot read from Rich, so it also
     // sends capabilities such as ICAP_AUTOBRIGHT and ICAP_FILTER that the reset write-back leaves
     // out. ICAP_AUTODISCARDBLANKPAGES goes as int32 (02 00), CAP_XFERCOUNT as int16 -1 (01 00 FF
@@ -198,9 +197,9 @@
                                   "SET CAP_INDICATORS 06 00 01 00 00 00",
                                   "GET CAP_DUPLEXENABLED",
                                   "SET CAP_DUPLEXENABLED 06 00 01 00 00 00"};
-    // Only the write-back is compared here; the snapshot reads that end this Update are cut off
-    // unchecked.
-    EXPECT_EQ(writeBackOf(updateAndTrace()), snapshotValues);
+    // The longer write-back changes nothing about the reads: the same snapshot reads end this
+    // Update.
+    EXPECT_EQ(asText(updateAndTrace()), wholeRefresh(snapshotValues));
     // The pixel type stays marked, so every later refresh sends it again; the data is chunky
     // by now, so planar/chunky is only read.
     Lines third = snapshotValues;
@@ -211,7 +210,7 @@
         std::find(third.begin(), third.end(), "SET ICAP_PLANARCHUNKY 04 00 00 00 00 00") - 1,
         std::find(third.begin(), third.end(), "SET ICAP_PLANARCHUNKY 04 00 00 00 00 00") + 1);
     // The third Update's write-back must equal the second's without that pair.
-    EXPECT_EQ(writeBackOf(updateAndTrace()), third);
+    EXPECT_EQ(asText(updateAndTrace()), wholeRefresh(third));
 }
 
 TEST_F(WriteBack, ASourceWithoutPixelTypeGetsNoPlanarChunkyNorTransferMechanism) {
@@ -219,26 +218,37 @@
         "[source]\nProductName = Bare\n"
         "cap ICAP_PLANARCHUNKY = onevalue uint16 1\n"
         "cap ICAP_XFERMECH = enumeration uint16 current=0 default=0 : 0 1 2\n");
-    // Update runs here without a prior SelectSourceByName on a source that lacks ICAP_PIXELTYPE,
-    // and every write-back line is checked for a transfer-mechanism read or a planar/chunky set.
+    // Update runs here without a prior SelectSourceByName on a source that lacks ICAP_PIXELTYPE.
+    // The snapshot reads neither of the two capabilities, so every capability call of the refresh
+    // is checked for a transfer-mechanism read or set and for a planar/chunky set.
     params.Update();
-    for (const auto& call : writeBackOf(capabilityOnly())) {
-        EXPECT_NE(call, "GET ICAP_XFERMECH");
+    const Lines calls = withoutReturnCodes(capabilityOnly());
+    // A refresh that never reached the source would pass the loop below without a single check.
+    ASSERT_FALSE(calls.empty());
+    for (const auto& call : calls) {
+        EXPECT_EQ(call.find("ICAP_XFERMECH"), std::string::npos) << call;
         EXPECT_EQ(call.find("SET ICAP_PLANARCHUNKY"), std::string::npos);
     }
 }
 
 TEST_F(WriteBack, TheTransferMechanismIsSetOnlyWhenMemoryIsOffered) {
-    // With the one value 0 the write-back only reads the mechanism once; with 2 it reads twice,
-    // sets 2 and reads it back.
+    // Where memory, the value 2, is not offered, the write-back only reads the mechanism once;
+    // where it is offered, the write-back reads twice, sets 2 and reads it back.
+    const Lines readOnce = {"GET ICAP_XFERMECH"};
+    const Lines setToMemory = {"GET ICAP_XFERMECH", "GET ICAP_XFERMECH",
+                               "SET ICAP_XFERMECH 04 00 02 00 00 00", "GET ICAP_XFERMECH"};
     struct Case {
         const char* xfermech;
         Lines expected;
     } cases[] = {
-        {"onevalue uint16 0", {"GET ICAP_XFERMECH"}},
-        {"onevalue uint16 2",
-         {"GET ICAP_XFERMECH", "GET ICAP_XFERMECH", "SET ICAP_XFERMECH 04 00 02 00 00 00",
-          "GET ICAP_XFERMECH"}},
+        {"onevalue uint16 0", readOnce},
+        {"onevalue uint16 2", setToMemory},
+        // In an enumeration the offered items count, not the current one: current is an index, so
+        // memory is offered but not current in the third of these and already current in the last.
+        {"enumeration uint16 current=0 default=0 : 0 1", readOnce},
+        {"enumeration uint16 current=1 default=0 : 0 1", readOnce},
+        {"enumeration uint16 current=0 default=0 : 0 2", setToMemory},
+        {"enumeration uint16 current=2 default=0 : 0 1 2", setToMemory},
     };
     for (const auto& c : cases) {
         // start discards the previous case's parameters object and scanner before building new
@@ -250,8 +260,8 @@
         params.Update();
         Lines xfermech;
         // Keeping only the transfer-mechanism lines makes the comparison ignore every other
-        // capability's calls.
-        for (const auto& call : writeBackOf(capabilityOnly())) {
+        // capability's calls; the snapshot reads no mechanism, so the whole refresh is searched.
+        for (const auto& call : withoutReturnCodes(capabilityOnly())) {
             if (call.find("ICAP_XFERMECH") != std::string::npos) {
                 xfermech.push_back(call);
             }
